The path fuzz target throws away most of what the path functions return. A wrong separator conversion passes as long as its length is right, the lookups only fail by crashing, and ResolveExistingPath is not called at all. I want the target to trap when results break the contract in platform/paths.h: the separator rule, "*" and "*.*" matching every non-empty name, ResolveExistingPath agreeing with ResolvePath below the test folder, and files in that folder being found whatever the ASCII case of the path. Otherwise wrong answers go unnoticed during fuzzing.

At present the target calls the path functions mainly to see whether they crash. ResolvePath and FileExists run with their results dropped, and so does MatchesWildcard. The separator conversion has only one check, that ToSlashPath(name) has the same size as name. That check is weak, because replacing one byte by another never changes the size, whichever byte is replaced. ResolveExistingPath is declared in the same header and decides whether a file is opened at all, yet the lookup part of the target leaves it out.

The separator rule is the easiest to pin down exactly. A "\" becomes "/" unless it is the trail byte of a double-byte character. Take a name with the bytes 95 5C 5C 41. The right result is 95 5C 2F 41, since the first 5C belongs to the character that starts with 95. If ToSlashPath returned 95 2F 2F 41, the size would still be 4 and the present check would pass. Comparing the whole string with an independent walk of the rule traps on it, and equality also implies equal size, so the old check loses nothing.

That walk has to be right for malformed input too, because the fuzzer mostly supplies malformed input. I skip whatever byte follows a lead byte, without asking whether it is a valid trail. This is safe: a byte outside the trail range is neither a lead byte nor 5C, so treating it as a pair or as two single bytes gives the same output. A lead byte at the very end just ends the loop. IsCp932LeadByte is inline in the header, so I can use it directly instead of repeating the ranges.

For wildcards, the header promises that "*" and "*.*" match every name. That holds for any bytes, so it makes a cheap check on each input. I leave out the empty name, since no folder entry has one and the contract doesn't clearly cover it. The call with the fuzzed pattern stays as it is, because checking its result would need a second matcher in the target, with its own chance of being wrong.

ResolveExistingPath is described as ResolvePath that reports a missing component, so when it returns true its output should equal what ResolvePath gives. I call it for every input but compare only when mode & 1 puts the test folder in front. An absolute path taken from the input can reach parts of the host that change between two calls, and that would produce a false alarm. A name containing ".." can still climb out of the folder, but something would have to change there between two adjacent calls. I don't check the output string on a false return, because the contract says nothing about it.

Random bytes will rarely spell a file that exists, so those comparisons alone would seldom reach the true case. I therefore also look up two known files, Data\Save.DAT and a raw code page 932 name in Data, with letter case flipped by the low bits of the fuzzed name. For the name "a", whose only byte is 61 with its low bit set, the first becomes dATA\sAVE.dat. Today nothing looks up that path for such an input; with the new checks it must resolve and FileExists must return nonzero.

The flipping must respect double-byte characters as well. The raw name is 83 41 followed by .txt, and 41 is also ASCII "A". Flipping it would ask for a different character and trap wrongly, so the helper skips the byte after a lead byte, and the same input gives 83 41 .TXT. The helper takes a remainder by the size of the bit string, so the caller skips an empty name.

I stay with files under Data on purpose. A folder that exists both as a raw name and as a UTF-8 name differing in case can resolve to either one depending on the casing, and then a file inside it may rightly be missing. Both known files depend on the folder setup creating them, which still has to be confirmed on the file system used for fuzzing. The extra lookups cost some speed per input, which I accept. The opening comment lists what counts as a fault, so it needs to name the new ones.

@@ -2,7 +2,9 @@
 // conversions, the separator rule, the wildcard matcher, and the resolver and
 // FileExists over a small folder that holds UTF-8 names, raw code page 932
 // names and case variants. Any crash or out-of-bounds access is a fault, and
-// so is a conversion to UTF-8 longer than three bytes a byte.
+// so is a conversion to UTF-8 longer than three bytes a byte, a "\" handled
+// against the double-byte rule, a "*" or "*.*" that misses a name, and a lookup
+// that loses a file of the folder or disagrees with ResolvePath.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,35 @@
   return true;
 }
 
+// The separator rule written out on its own: the byte after a lead byte
+// belongs to that character, any other "\" is a separator.
+std::string SlashesByRule(std::string path) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsCp932LeadByte(uint8_t(path[i]))) ++i;
+    else if (path[i] == '\\') path[i] = '/';
+  }
+  return path;
+}
+
+// The path with the case of its ASCII letters flipped where `bits` (not empty,
+// repeated as needed) has a low bit set; double-byte characters stay whole.
+std::string Recase(std::string path, const std::string& bits) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    const uint8_t c = uint8_t(path[i]);
+    const uint8_t lower = c | 0x20;
+    if (IsCp932LeadByte(c)) ++i;
+    else if (lower >= 'a' && lower <= 'z' && (bits[i % bits.size()] & 1)) path[i] = char(c ^ 0x20);
+  }
+  return path;
+}
+
+// Traps unless every lookup finds the path.
+void CheckFound(const std::string& path) {
+  std::string hostPath;
+  if (!ResolveExistingPath(path, &hostPath) || hostPath != ResolvePath(path)) __builtin_trap();
+  if (!FileExists(path.c_str())) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,14 +87,26 @@
   Utf8ToCp932(utf8);
   Utf8ToCp932(name);
   HostNameToCp932(name);
-  if (ToSlashPath(name).size() != name.size()) __builtin_trap();
+  if (ToSlashPath(name) != SlashesByRule(name)) __builtin_trap();
+  if (!name.empty() && !(MatchesWildcard(name, "*") && MatchesWildcard(name, "*.*"))) __builtin_trap();
   MatchesWildcard(name, pattern);
 
   // Paths below the folder (relative ones too, from the folder) and absolute
   // ones as the input gives them.
   const std::string prefix = (mode & 1) ? g_folder + "\\" : std::string();
-  ResolvePath(prefix + name);
+  const std::string resolved = ResolvePath(prefix + name);
+  // The host may change under an absolute path, so only paths that start at
+  // the folder are compared.
+  std::string existing;
+  const bool found = ResolveExistingPath(prefix + name, &existing);
+  if (found && (mode & 1) && existing != resolved) __builtin_trap();
   FileExists((prefix + name).c_str());
   if (mode & 2) FileExists((prefix + name + "\\" + pattern).c_str());
+
+  // Files of the folder, in a letter case that the input picks.
+  if (!name.empty()) {
+    CheckFound(g_folder + "\\" + Recase("Data\\Save.DAT", name));
+    CheckFound(g_folder + "\\" + Recase("Data\\\x83\x41.txt", name));
+  }
   return 0;
 }
